Two tests of the CTileTensor record each assemble a packed record by hand: the round-trip test to compare it with the saved bytes, and the refused-record test to get a record whose tile 1 holds no values. The layout is written out twice, and the header is produced in two different ways, so a change of the record format has to be followed in both places. Please have the tests state this layout once and share it. The saved bytes must still be compared in full, header included, and the refused record must still produce the same error.

The packed record of a CTileTensor is a header, the base record of TileTensor and then one record per tile. Two tests spell this sequence out by hand. The round-trip test writes it into `expected` and compares it with `savedBytes(a)`. The refused-record test writes it into `emptyTile`, with a tile 1 that was never encrypted, and uses the result as a corrupt input.

The two versions do not look alike, which hides that they describe the same thing. One builds the header from `SaveableHeader("CTileTensor", he->getContextId())`, the other calls `a.saveHeader`. One collects the base record in a separate stream `base` and appends its string, the other writes it straight into the target stream. Only the first explains why the call to `TileTensor::saveImpl` is qualified, although the second depends on the same detail. If the format gains a field between the base record and the tiles, both places need the same correction. Missing the second would leave a record that is refused for the wrong reason.

I put the sequence into one fixture member, `handBuiltRecord`, which takes the two tiles and returns the bytes. It belongs in the fixture because it needs both `he` and `a`. The tiles are the only part in which the two uses differ, so they are the only parameters. A vector of tiles would be more general, but `a` has exactly two tiles and its base record carries its shape, so another number of tiles would not match that shape. Two `const CTile&` parameters say this directly and copy no ciphertext.

For the header I keep the explicit `SaveableHeader` form and not `a.saveHeader`. The round-trip test compares the hand-built bytes with what the tensor saves. If the expected header came from the tensor's own `saveHeader`, which `save` probably uses too, a wrong class name could appear on both sides and go unnoticed. With the literal name and the context id, the comparison still checks the header independently. A comment in the helper records this, because otherwise someone could shorten the line later and weaken the check.

For the base record I drop the intermediate stream. The refused-record test already writes the base record directly behind a header, so nothing depends on starting at an empty stream. The qualified call has to stay, since CTileTensor overrides `saveImpl` and a plain call would write the tiles as well. Its explanation moves along with it and now serves both tests.

Take the round trip first. At present `expected` receives the header, the base record, tile 0 and tile 1, and its string is compared with `savedBytes(a)`. With the helper, `handBuiltRecord(a.getTileByFlatIndex(0), a.getTileByFlatIndex(1))` returns the same four parts in the same order, and the same `EXPECT_EQ` judges them. For the refused record the arguments are tile 0 of `a` and `CTile(*he)`. The result still claims to be packed, because the base record comes from `a`, while its second tile holds no values. The load therefore still has to fail with "Input stream is corrupt: tile 1 of a packed tile tensor holds no values".

One point deserves care: the refused record now takes its header from `SaveableHeader` instead of `a.saveHeader`. The round-trip comparison covers this, because it requires the bytes built with that header to equal the saved record of `a` completely. If the two headers ever differed, that test would fail and point at the cause. The temporary `CTile(*he)` is also safe as an argument, since it lives until the call has returned and the helper hands back a string of its own.

`emptyTile` becomes a `std::string`, so its entry in the case table uses it directly instead of calling `str()`. No new test is needed, because the two existing ones pin both uses of the helper: one by comparing all bytes, the other by the exact error text. The name of the case and the expected message stay as they are. The helper is only read from within the fixture, so no production code is involved.

@@ -54,6 +54,22 @@
   {
     std::ostringstream out;
     t.debugPrint(title, verbosity, out);
+    return out.str();
+  }
+
+  /// A packed record with the fields of a, put together by hand: the header, the base record, then
+  /// one tile record for each of the two given tiles, whatever they hold.
+  std::string handBuiltRecord(const CTile& tile0, const CTile& tile1) const
+  {
+    std::ostringstream out;
+    // Spelled out rather than written by a.saveHeader(), so that a comparison with the saved bytes
+    // checks the header too.
+    SaveableHeader("CTileTensor", he->getContextId()).save(out);
+    // The qualified call runs the base class version even though the function is overridden; a
+    // plain call would write the derived record.
+    static_cast<const TileTensor&>(a).TileTensor::saveImpl(out);
+    tile0.save(out);
+    tile1.save(out);
     return out.str();
   }
 
@@ -175,30 +191,17 @@
       expectNear(decrypted(*t), values);
   }
 
-  // The packed record is the base record followed by one tile record per tile.
-  std::ostringstream expected;
-  SaveableHeader("CTileTensor", he->getContextId()).save(expected);
-  std::ostringstream base;
-  // The qualified call runs the base class version even though the function is overridden; a plain
-  // call would write the derived record.
-  static_cast<const TileTensor&>(a).TileTensor::saveImpl(base);
-  expected << base.str();
-  a.getTileByFlatIndex(0).save(expected);
-  a.getTileByFlatIndex(1).save(expected);
-  EXPECT_EQ(vostrine::testing::savedBytes(a), expected.str());
+  // The packed record is the header and the base record, followed by one tile record per tile.
+  EXPECT_EQ(vostrine::testing::savedBytes(a),
+            handBuiltRecord(a.getTileByFlatIndex(0), a.getTileByFlatIndex(1)));
 }
 
 TEST_F(CTileTensorTest, RefusedTileRecordsLeaveTheTensorAsItWas)
 {
   const std::string record = vostrine::testing::savedBytes(a);
   // A tile without values would load and fail only in a later decrypt.
-  std::ostringstream emptyTile;
-  // Builds a record by hand that claims to be packed, with a good tile 0 and a tile 1 that was
-  // never encrypted.
-  a.saveHeader(emptyTile);
-  static_cast<const TileTensor&>(a).TileTensor::saveImpl(emptyTile);
-  a.getTileByFlatIndex(0).save(emptyTile);
-  CTile(*he).save(emptyTile);
+  // This record claims to be packed, with a good tile 0 and a tile 1 that was never encrypted.
+  const std::string emptyTile = handBuiltRecord(a.getTileByFlatIndex(0), CTile(*he));
 
   // Holds 100..131 where the record holds 0..31, so even one tile taken over from a refused record
   // would show.
@@ -215,7 +218,7 @@
   const std::vector<Case> cases{
       {"cut in the last tile", record.substr(0, record.size() - 1), ""},
       {"cut in the first tile", record.substr(0, record.size() / 2 + 10), ""},
-      {"a tile without values", emptyTile.str(),
+      {"a tile without values", emptyTile,
        "Input stream is corrupt: tile 1 of a packed tile tensor holds no values"},
   };
   for (const Case& c : cases) {
